In the Windows path style, a file name cut in the middle of a Shift-JIS character leaves a lead byte with no second half. If a "." or ":" follows, it is taken as that second half, so the extension or the drive colon is missed. Such a stray byte should count alone, leaving the "." or ":" recognised.

Where the native style is Windows, comparison ignoring ASCII case also folds second bytes that look like letters, so different Japanese characters compare equal. Double-byte characters should match only when identical. This matters because extensions choose how files are handled.

The weakness sits in char_length. In the Windows style it returns 2 whenever the byte at i is a Shift-JIS lead byte and another byte follows, whatever that byte is. The only damaged input it allows for is a lead byte at the very end of the string. A trail byte, however, can only lie in 0x40 to 0xFC, so a lead byte followed by something below 0x40 is not a double-byte character at all.

Two bytes below 0x40 matter here: "." is 0x2E and ":" is 0x3A. If either follows a stray lead byte, the walk steps over it as though it were a trail byte. last_dot then misses the dot and file_name_start misses the colon. A stray lead byte in front of the extension is what remains when a tool shortens a name to a byte limit without respecting characters and then puts the extension back on.

Take the Windows-style path made of the byte 0x83 followed by ".txt". At present char_length returns 2 at index 0, the loop in last_dot continues at the first "t", and the result is npos, which means no extension. Once the following byte is checked, 0x2E fails the trail test, the character at index 0 has length 1, and the dot is found at index 1. Extracting the extension should then give ".txt". Replacing it with ".ini" should give 0x83 followed by ".ini", whereas today the new extension is appended after ".txt".

The comparison has a related fault. equal_ignoring_ascii_case folds each byte from "A" to "Z" without asking whether that byte is a character by itself. The range 0x41 to 0x5A lies inside the trail range, and so does 0x61 to 0x7A. The header promises that the bytes of multi-byte characters must be equal as they are, and the present loop does not keep that promise for Shift-JIS text.

With the two bytes 0x83 0x41 in a and 0x83 0x61 in b, the present loop accepts the equal lead bytes, folds 0x41 to 0x61, and returns true for two different characters. In the new loop, where the native style is Windows, char_length gives 2 at index 0. The two-byte pieces are compared exactly and the result is false. FileRuns.cpp passes an extension taken from a path to this function, so a wrong match there can probably select the wrong entry.

The trail test belongs in char_length, because every walk over a path takes its step from there. I could instead special-case "." and ":" at the places that look for them, but that would spread knowledge of the encoding over several functions and leave the character length itself wrong. A small is_sjis_trail_byte next to the lead-byte test states the rule once. It accepts exactly 0x40 to 0xFC and makes no exception for 0x7F, because that byte is neither a delimiter, a dot nor a lead byte, so the distinction could not alter any search.

file_name_start, last_dot and ends_with_separator each carry their own copy of the same loop, including the condition that a byte may be judged only when it is a whole character. The comparison now needs that condition too, and the comparison went wrong precisely because it lacked it. I therefore put the search into one helper, last_char_where, which takes a start index and a predicate and returns the index of the last match or npos. The three functions then only say what they look for. The comparison keeps its own loop, since it reads two strings and stops at the first mismatch, but it steps with the same char_length.

Each function has to translate the helper's result with care. file_name_start must still return 0 when there is no delimiter and the index after the match otherwise. last_dot can return the result unchanged, since npos already means that there is no dot. ends_with_separator must require the match to be the last byte of the path, so it checks that last + 1 equals path.size(). An empty path yields npos and therefore still gives false.

The backslash is 0x5C, which is inside the trail range, so a lead byte followed by a backslash remains one double-byte character. That is necessary, because many valid characters end in 0x5C and nothing in the bytes tells them from a cut character followed by a separator. The result of ends_with_separator does not change for any input: a byte that newly stands alone is outside 0x40 to 0xFC, so it is neither a separator nor a lead byte, and the walk is in step again right after it.

The POSIX style is unaffected by the trail test, because char_length returns 1 for every byte there. That also settles the comparison on such systems: each byte is folded separately, which is right for UTF-8, whose multi-byte characters contain no ASCII bytes. equal_ignoring_ascii_case has no style parameter, so it uses native_path_style(), the same default that the header gives the path functions. Its signature stays as it is and callers need no adjustment.

In the comparison it is enough to take the character length from a. The sizes are equal at that point, so b.substr(i, len) stays within b. If b has a different lead byte at the same index, the strings are unequal whether the bytes are compared exactly or after folding, because folding leaves bytes above 0x7F alone.

Tests should pin the 0x83 ".txt" example for both extracting and replacing the extension in the Windows style, plus a stray lead byte before ":". They should also keep a character ending in 0x5C from counting as a separator. These cases run on any system, since the style is passed in. The 0x83 0x41 against 0x83 0x61 comparison can only be expected to give false where the native style is Windows, so that case needs a condition, while ".TXT" against ".txt" must be equal everywhere.

@@ -14,14 +14,27 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Length in bytes of the character that starts at i. A lead byte at the very
-// end of a truncated string counts as a character of its own.
+// "." and ":" lie below this range, so neither is ever the second half of a
+// character; "\" lies inside it.
+bool is_sjis_trail_byte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC;
+}
+
+// Length in bytes of the character that starts at i. A lead byte with no
+// trail byte after it, as left by a name cut in the middle of a character,
+// counts as a character of its own.
 std::size_t char_length(std::string_view path, std::size_t i, PathStyle style)
 {
     if (style == PathStyle::Windows && is_sjis_lead_byte(static_cast<unsigned char>(path[i])) &&
-        i + 1 < path.size())
+        i + 1 < path.size() && is_sjis_trail_byte(static_cast<unsigned char>(path[i + 1])))
         return 2;
     return 1;
+}
+
+char ascii_to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_delimiter(char c, PathStyle style)
@@ -31,31 +44,37 @@
     return c == '/';
 }
 
+// Index of the last single-byte character that matches, or npos. The walk
+// begins at from, which must be the start of a character; the halves of a
+// double-byte character are never offered to matches.
+template <typename Predicate>
+std::size_t last_char_where(std::string_view path, std::size_t from, PathStyle style,
+                            Predicate matches)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = from; i < path.size();) {
+        const std::size_t len = char_length(path, i, style);
+        if (len == 1 && matches(path[i]))
+            found = i;
+        i += len;
+    }
+    return found;
+}
+
 // Index just past the last separator (or drive colon): where the file name
 // part begins. 0 when the path has none.
 std::size_t file_name_start(std::string_view path, PathStyle style)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t len = char_length(path, i, style);
-        if (len == 1 && is_delimiter(path[i], style))
-            start = i + 1;
-        i += len;
-    }
-    return start;
+    const std::size_t last =
+        last_char_where(path, 0, style, [style](char c) { return is_delimiter(c, style); });
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Index of the last "." of the file name part, or npos.
 std::size_t last_dot(std::string_view path, PathStyle style)
 {
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = file_name_start(path, style); i < path.size();) {
-        const std::size_t len = char_length(path, i, style);
-        if (len == 1 && path[i] == '.')
-            dot = i;
-        i += len;
-    }
-    return dot;
+    return last_char_where(path, file_name_start(path, style), style,
+                           [](char c) { return c == '.'; });
 }
 
 } // namespace
@@ -78,13 +97,9 @@
 {
     // Only the separator itself counts: "C:" still gets its "\" appended.
     const char separator = path_separator(style);
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t len = char_length(path, i, style);
-        last = len == 1 ? i : std::string_view::npos;
-        i += len;
-    }
-    return last != std::string_view::npos && path[last] == separator;
+    const std::size_t last =
+        last_char_where(path, 0, style, [separator](char c) { return c == separator; });
+    return last != std::string_view::npos && last + 1 == path.size();
 }
 
 std::string include_trailing_separator(std::string_view path, PathStyle style)
@@ -123,15 +138,16 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    const PathStyle style = native_path_style();
+    for (std::size_t i = 0; i < a.size();) {
+        // A trail byte can look like a letter, so only single-byte characters
+        // are folded.
+        const std::size_t len = char_length(a, i, style);
+        const bool same = len == 1 ? ascii_to_lower(a[i]) == ascii_to_lower(b[i])
+                                   : a.substr(i, len) == b.substr(i, len);
+        if (!same)
             return false;
+        i += len;
     }
     return true;
 }
